When the "Material Icons" family is not installed, the icon font is looked for at one fixed path. On a system that keeps the file somewhere else, the views draw their icons in a substitute font, and the user can do nothing about it short of installing the font. Let the QUILLMERE_ICON_FONT environment variable name a font file to use in that situation, ahead of the fixed path. A file that cannot be read, or that lacks an icon the table uses, should be passed over with a warning that says why. Without the variable, behaviour stays as it is.

`Icons::family()` first asks `QFontDatabase::hasFamily()` for "Material Icons" and returns that name if the family is known. Otherwise it passes `fontFile` to `addApplicationFont()`. That constant is a path under /usr/share/fonts/truetype/material-design-icons-iconfont, which is one distribution's package layout. If loading yields no family, the function logs "icon font missing:" and returns the wanted name anyway, so Qt substitutes some other font.

The substitute is the real problem. The table maps names to private code points such as 0xe80c for "graduationcap", and an ordinary text font has no matching icon there. A user who has the right file in an unpacked application directory or under another packaging scheme has no means of pointing the program at it. The lookup itself is fine; it just has a single hard-coded candidate.

I could add more fixed paths for other distributions, but I would be guessing at layouts, and a privately unpacked copy would still be out of reach. An environment variable covers any location, needs no settings page, and can be read inside `family()` without changing its signature. That matters because the header declares `family()` as a static function without parameters that also backs a constant QML property. The name QUILLMERE_ICON_FONT follows the prefix of the logging category.

The next question is whether the variable should win over an installed family. I leave the `hasFamily()` check first. A file named by the user will often report the same family, "Material Icons", and registering it beside an installed font of that name leaves it unclear which of the two Qt picks for a `QFont` built from the name. The header also describes the function as loading a file when fontconfig lacks the family, and that stays true. So the variable supplies a missing font and does not replace an installed one, and the comments have to say so plainly.

A path typed by a person can be wrong in ways the fixed path rarely is. It may not exist, or it may be a perfectly good text font. In the second case `addApplicationFont()` succeeds, and every icon would then come from a font that has none. `QRawFont` can open a file directly and answer `supportsCharacter()` for it, without the fallback fonts that normal text rendering brings in. I therefore check each entry of the table against the file and stop at the first one without a glyph, naming that icon in the warning. The check runs before registration, so a rejected file is never added to the application's fonts.

Rejecting a file over one absent icon is strict, but it is a rule that can be stated in one sentence, and the warning tells the user exactly what is wrong. Accepting a partial font would leave gaps in the views that are much harder to trace. I apply this check to the user's file only. The packaged file is accepted today on the strength of loading alone, and tightening that would alter results for people who never set the variable.

Loading then happens in two places, so the `addApplicationFont()` and `applicationFontFamilies()` pair moves into one helper that returns the reported family, or an empty string on failure. The comments about the -1 result and about using the name the file reports go with it. If the chosen file passes the glyph check but still fails to register, a separate warning says so and the packaged file is tried next, so no rejection of the chosen file is silent.

Take a system without the family, where the variable names a complete icon font that reports itself as "Material Icons Round". Under the present lines the variable means nothing: the fixed path is tried, and if no file is there the result is "Material Icons" plus the warning. Under the new lines the result is "Material Icons Round", and the fixed path is not touched. Now take a file that has every icon except U+E80C. The new lines warn that it has no glyph for graduationcap and go on to the fixed path, which gives the same result as today.

An unset variable and one set to an empty string both read as empty through `qEnvironmentVariable()`, so both skip the new branch entirely. The final warning keeps its text and still names the fixed path, and the function still returns a non-empty name when everything fails. The result remains cached after the first call, which means the variable has to be set before then; changing it while the program runs has no effect.

That caching also shapes the tests. A case for the variable needs its own process, or at least has to set it before anything calls `family()`, and it needs an environment without the installed family. It should pin down a complete file being used under its reported name, an unreadable path falling through to the fixed path, and a text font being refused. The existing tests compare a font's family with `Icons::family()` and look up glyphs by name, so they should be unaffected when the variable is unset.

@@ -3,12 +3,15 @@
  * them with. A view needs both halves: glyph() gives the text and family() the font in which that
  * text looks like an icon. Everything but create() works without an instance, so C++ callers can
  * use the table directly; the object exists only to give QML a singleton.
+ *
+ * Where the font is not installed, QUILLMERE_ICON_FONT in the environment can name a file to use.
  */
 #include "ui/components/Icons.h"
 
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QRawFont>
 
 Q_LOGGING_CATEGORY(lcIcons, "quillmere.ui.icons")
 
@@ -93,10 +96,39 @@
     {"graduationcap", 0xe80c},                    // school
 };
 
-// Used both to look for an installed font and as the answer when loading fails. The file is tried
-// only if no family of this name is known.
+// Used both to look for an installed font and as the answer when loading fails. Files are tried
+// only if no family of this name is known: the one the variable names, then the packaged one.
 constexpr auto fontFamily = "Material Icons";
+constexpr auto fontFileVariable = "QUILLMERE_ICON_FONT";
 constexpr auto fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Whether the file is a font with a glyph for every icon in the table. A text font loads just as
+// well as an icon font, so a file the user names is checked before it is registered.
+bool drawsEveryIcon(const QString& file) {
+    // The size has no bearing on which glyphs exist; the constructor merely wants one.
+    const QRawFont font(file, 16.0);
+    if (!font.isValid()) {
+        qCWarning(lcIcons) << "cannot read icon font" << file << "from" << fontFileVariable;
+        return false;
+    }
+    for (const Icons::Entry& entry : entries) {
+        if (!font.supportsCharacter(QChar(entry.codepoint))) {
+            qCWarning(lcIcons) << "icon font" << file << "has no glyph for" << entry.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the file with the application and returns the family it reports, since text is matched
+// to a font by that and not by the constant above. Empty when the file gives no family.
+QString loadFamily(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    // addApplicationFont() returns -1 when it cannot load the file; the list then stays empty
+    // and joins the case of a font without families.
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.isEmpty() ? QString() : families.constFirst();
+}
 
 } // namespace
 
@@ -117,26 +149,30 @@
 
 QString Icons::family() {
     // The lambda runs on the first call only and its result is kept, a failure included: the
-    // warning appears once and the file is not tried again. That first call needs a running GUI
+    // warnings appear once and no file is tried again. That first call needs a running GUI
     // application, as the font database does.
     static const QString loaded = [] {
         const QString wanted = QString::fromLatin1(fontFamily);
         if (QFontDatabase::hasFamily(wanted)) {
             return wanted;
         }
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
-        // addApplicationFont() returns -1 when it cannot load the file; the list then stays empty
-        // and joins the case of a font without families.
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty()) {
+        // Empty when the variable is unset, which leaves only the packaged file to try.
+        const QString chosenFile = qEnvironmentVariable(fontFileVariable);
+        if (!chosenFile.isEmpty() && drawsEveryIcon(chosenFile)) {
+            const QString chosen = loadFamily(chosenFile);
+            if (!chosen.isEmpty()) {
+                return chosen;
+            }
+            qCWarning(lcIcons) << "cannot load icon font" << chosenFile;
+        }
+        const QString packaged = loadFamily(QString::fromLatin1(fontFile));
+        if (packaged.isEmpty()) {
             qCWarning(lcIcons) << "icon font missing:" << fontFile;
             // The wanted name is returned even so, which keeps the property non-empty; Qt then
             // substitutes another font for the text.
             return wanted;
         }
-        // The name the file itself reports is used, since text is matched to a font by that and
-        // not by the constant above.
-        return families.constFirst();
+        return packaged;
     }();
     return loaded;
 }
